The day log gives a wrong account of itself around a failed append. When part of a batch reaches the file before the disk gives out, every line of that batch is counted as lost, even those that are there whole. A cut line at the file's end can also have the next line glued to it, after a second failure or a restart, which spoils both. And a lost count still pending when the writer stops is not written at all. Count as lost only the lines missing from the file, end a cut line before appending after it, and try to write a pending count on stopping.

The writer's promise is that a gap in the day log is told of in the log itself. That only helps if the number is right and the line carrying it can be read. Around an append that fails part way, neither is certain today, so I look at what happens between the write and the count.

In `write`, consecutive lines of one day's file are joined into `text`, and `standsFor` sums what they stand for. If `append` returns a fault, the whole sum goes into `m_lost`. `append` compares `out.size()` with `sizeBefore`, so it already knows that a failed write can leave bytes behind, but it only turns that into a flag. The count never learns how far the write got.

Take five lines of `{"kind":"line"}`, 15 bytes each and 16 with the line end, so 80 bytes in one append. Suppose the disk takes 40 of them. The first two lines are whole in the file and the third is cut after 8 bytes. The present code adds 5 to `m_lost`, and the next batch reports 5 lost lines, although only 3 are missing.

It is worse when the batch starts with a line about missing lines. If a "lost" line standing for 8 reaches the file whole and the line after it is cut, the 8 goes back into `m_lost` along with the 1. The log then reports 8 and later 9, and a reader who adds them up gets 17 instead of 9.

The second fault is in how a cut line is remembered. `m_lastWriteCut` is assigned afresh on each failed write as `out.size() != sizeBefore`. On a full disk, the first failure may leave 8 bytes, which sets the flag, and the next may write nothing at all, which clears it. Once there is room, the next text goes straight after `{"kind":`, so the cut piece and the "lost" line become one unreadable line. The very line that should explain the gap is the one spoiled.

The flag also lives only as long as the writer. A file left cut by an earlier run, or by a crash, gets no line end before the first append. The flag is not tied to a file either: a cut just before midnight puts an empty line at the start of the next day's file and leaves the cut file as it was.

The file itself is the reliable witness, so I ask it. Before each append, `endsMidLine` reads the last byte of the file about to be written. A missing or empty file is not cut, and any other file is cut when that byte is not a line end. This covers repeated failures, a restart and the change of day with one rule. The cost is one short read per append, on the writer's own thread, so whoever calls `add` does not wait for it.

A file may be writable but not readable. For that case `endsMidLine` returns nothing and `write` falls back on `m_lastWriteCut`. I also stop the flag from being cleared by a failure that adds no bytes: it stays set until a write succeeds. At worst a flag left set gives an empty line, which is far milder than two lines run together.

For the count, `AppendText` keeps the offset at which each line's text stops, next to what that line stands for. After a fault, `write` compares the file's size with its size before the append and counts only the lines whose end lies beyond the bytes that landed. In the example the ends are at 15, 31, 47, 63 and 79, so with 40 bytes landed the last three are missing and `m_lost` grows by 3.

The boundary needs a decision. If 47 bytes land, the third line is complete except for its line end. I count it as present, because the next append finds a last byte other than a line end and ends the line first, so 2 are lost. When a line end for an older cut line goes in front, it is the first byte of the text, so the offsets already include it and need no correction. If the size cannot be read it counts as zero, and a failure that leaves nothing behind still loses the full sum, as it does today.

I considered having `append` return the number of bytes written, or truncating the file back to its old size after a failure. The first changes a declaration in the header for something the file's size already tells. The second would make the count trivial, but the class promises that nothing already written is ever rewritten, and it would throw away whole lines that did reach the disk. Measuring the size around the call respects both.

The third gap is at the end of the thread's life. `run` returns as soon as the queue is empty while stopping, and whatever is in `m_lost` goes with it, because the count only travels with a following batch. If the last line of the session fails and the disk has room again before the writer stops, the log never mentions it. So `run` keeps the moment of the last line it took and, before returning, sends the count through `write` as a line of its own. It releases the mutex first, as it does for any batch. This is a single attempt: if it fails too, the count is still lost, and a notice is posted only if the last append had succeeded.

Callers of `add`, `flush` and `fileOf` change nothing. What they may notice is in the files: smaller "lost" counts after a partial write, a line end after a piece left by an earlier run, no empty line at the top of a new day's file, and possibly a "lost" line written on stopping. The texts of the lines and of the notice are the same.

Tests should pin down a file size limit that cuts a batch inside its third line, expecting a count of 3 from five lines, though the lines must land in one batch for that. Others should cover a cut followed by a failure that writes nothing, with the next "lost" line readable on its own, and a file prepared without a final line end. The last should lose a line, restore the folder and destroy the writer, then expect the count in the file. The tests of disk faults on Linux are probably the right home for the size limit.

@@ -3,8 +3,10 @@
  * on the disk. `add` pushes onto a bounded queue under the mutex and wakes the thread. `run` takes
  * the whole queue in one swap and lets go of the lock while `write` groups the batch into one
  * append per day's file. Counts of dropped lines (from a full queue) and lost lines (from failed
- * appends) travel as lines of their own at the front of the next batch. `flush` and the destructor
- * both wait for the thread to drain what is queued.
+ * appends) travel as lines of their own at the front of the next batch; a count of lost lines that
+ * no batch follows is written as the thread stops. An append that fails part way loses only the
+ * lines that are not whole in the file, and a line left cut at a file's end is ended before more
+ * goes after it. `flush` and the destructor both wait for the thread to drain what is queued.
  */
 #include "DayLogWriter.h"
 
@@ -13,7 +15,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace aerolap {
 
@@ -24,6 +30,64 @@
 long long millisecondsOf(WallClock::TimePoint at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
+
+/// The bytes in `file`; none when it is missing or is not a regular file.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// Whether `file` stops in the middle of a line, as a failed write or a crash leaves it; nothing
+/// when the file cannot be read.
+std::optional<bool> endsMidLine(const std::filesystem::path& file) {
+    const std::uintmax_t size = sizeOf(file);
+    if (size == 0) {
+        return false;
+    }
+    QFile in(QString::fromStdString(file.string()));
+    char last = '\n';
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(static_cast<qint64>(size - 1)) ||
+        !in.getChar(&last)) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
+/// The text of one append, which knows where each of its lines stops: when only its first bytes
+/// reach the file, it tells how many lines are missing.
+class AppendText {
+public:
+    /// With `endsCutLine`, the text begins by ending the line the file stops in.
+    explicit AppendText(bool endsCutLine) : m_text(endsCutLine ? "\n" : "") {}
+
+    void add(const std::string& line, std::size_t standsFor) {
+        m_text += line;
+        m_ends.push_back({m_text.size(), standsFor});
+        m_text += '\n';
+    }
+
+    const std::string& text() const { return m_text; }
+
+    /// The lines not whole in the file after its first `landed` bytes. One that lacks only its
+    /// line end is whole: the next append ends it.
+    std::size_t missingAfter(std::uintmax_t landed) const {
+        std::size_t missing = 0;
+        for (const LineEnd& end : m_ends) {
+            missing += end.offset > landed ? end.standsFor : 0;
+        }
+        return missing;
+    }
+
+private:
+    struct LineEnd {
+        std::size_t offset;
+        std::size_t standsFor;
+    };
+
+    std::string m_text;
+    std::vector<LineEnd> m_ends;
+};
 
 /// A line the writer adds itself: how many lines the log is missing, and why.
 std::string missingLinesLine(std::string_view kind, WallClock::TimePoint at, std::size_t count) {
@@ -82,17 +146,27 @@
 
 void DayLogWriter::run() {
     nameCurrentThread("day log");
+    WallClock::TimePoint lastAt{};
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // Reached with lines still queued only while stopping, so the destructor's join comes
-        // after every queued line has had its write.
+        // The queue is empty here only while stopping, so the destructor's join comes after every
+        // queued line has had its write.
         if (m_queue.empty()) {
+            lock.unlock();
+            // No batch follows to carry the count of lost lines, so it is tried once on its own,
+            // in the file of the last line's day.
+            if (const std::size_t lost = std::exchange(m_lost, 0); lost > 0) {
+                std::deque<Line> last;
+                last.push_back({missingLinesLine("lost", lastAt, lost), lastAt, lost});
+                write(std::move(last), 0);
+            }
             return;
         }
         // Taking the whole queue lets `add` go on pushing while the disk is written; `m_writing`
         // keeps `flush` waiting on this batch.
         std::deque<Line> lines = std::exchange(m_queue, {});
+        lastAt = lines.back().at;
         const std::size_t dropped = std::exchange(m_dropped, 0);
         m_writing = true;
         lock.unlock();
@@ -110,7 +184,8 @@
     // first line's day.
     const WallClock::TimePoint first = lines.front().at;
     if (dropped > 0) {
-        // The count goes in `standsFor`, so a failed append puts these lines back into `m_lost`.
+        // The count goes in `standsFor`, so an append that fails before this line is whole in the
+        // file adds these lines to `m_lost`.
         // Pushed before the "lost" line, they end up after it.
         lines.push_front({missingLinesLine("dropped", first, dropped), first, dropped});
     }
@@ -120,24 +195,27 @@
     // One write per day's file in the batch (a batch spans midnight at most once or twice).
     while (!lines.empty()) {
         const std::filesystem::path file = fileOf(m_folder, lines.front().at);
-        std::string text;
-        std::size_t standsFor = 0;
+        const std::uintmax_t sizeBefore = sizeOf(file);
+        // A line cut by a failed write, of this run or an earlier one, is ended first, so the
+        // reader skips it alone. The file itself tells; the last write's outcome stands in for it
+        // only when the file cannot be read.
+        AppendText group(endsMidLine(file).value_or(m_lastWriteCut));
         // Consecutive lines of the same day's file are joined into one append. Lines on either
         // side of midnight go to two files.
         while (!lines.empty() && fileOf(m_folder, lines.front().at) == file) {
-            text += lines.front().text;
-            text += '\n';
-            standsFor += lines.front().standsFor;
+            group.add(lines.front().text, lines.front().standsFor);
             lines.pop_front();
         }
-        const std::string fault = append(file, text);
+        const std::string fault = append(file, group.text());
         if (fault.empty()) {
             m_failing = false;
             continue;
         }
-        // With 3 dropped lines counted and a batch of 5 lines whose append fails, `m_lost` grows
-        // by 8, and a later batch reports them as lost.
-        m_lost += standsFor;
+        // With 3 dropped lines counted and a batch of 5 lines, an append that leaves nothing in
+        // the file adds 8 to `m_lost`. One cut inside the third of the 5 adds 3: the line about
+        // the dropped ones and the first two are whole in the file.
+        const std::uintmax_t sizeAfter = sizeOf(file);
+        m_lost += group.missingAfter(sizeAfter > sizeBefore ? sizeAfter - sizeBefore : 0);
         // Only the first failure of a run posts a notice; a successful append clears `m_failing`,
         // so the next failure posts again.
         if (!std::exchange(m_failing, true)) {
@@ -159,14 +237,12 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return out.errorString().toStdString();
     }
-    // A line cut by the last failed write is ended first, so the reader skips it alone.
-    const std::string whole = m_lastWriteCut ? "\n" + text : text;
-    const auto size = static_cast<qint64>(whole.size());
+    const auto size = static_cast<qint64>(text.size());
     const qint64 sizeBefore = out.size();
-    if (out.write(whole.data(), size) != size) {
-        // A failed write that still grew the file left part of a line, with no line end, at the
-        // file's end.
-        m_lastWriteCut = out.size() != sizeBefore;
+    if (out.write(text.data(), size) != size) {
+        // A failed write that still grew the file has most likely left part of a line at its end.
+        // A later failure that adds nothing leaves that part there, so the flag stays set.
+        m_lastWriteCut = m_lastWriteCut || out.size() != sizeBefore;
         return out.errorString().toStdString();
     }
     m_lastWriteCut = false;
